The luminance bar works out where its ramp lies separately in several places. The last column is written as `w - 5` in two of them, the last row as a bare `h - 8` in others, and the size is computed from width and height "loss" constants. If the inset ever changes, the ramp, frame, default lines, markers and drag mapping can drift apart. Please make the ramp's position inside the bar something that is stated once and used by all of them. Drawing, columns, thresholds and dragging must stay exactly as they are now.

The ramp's geometry is spread over the code in two forms. The constants `kRampLeft`, `kRampTop`, `kRampWidthLoss` and `kRampHeightLoss` give its origin and how much smaller it is than the bar. The last column and last row have no name at all, so they appear as `w - 5` and `h - 8` wherever they are needed.

These forms depend on each other, but nothing in the code says so. The value `w - 5` is `kRampLeft` plus the width `w - kRampWidthLoss`, minus 1, and `h - 8` follows in the same way from `kRampTop` and `kRampHeightLoss`. The marker painting goes further, since it uses 9, 7 and `h - 8` without mentioning any constant. If someone changes `kRampTop` to 10, the pixmap moves down, but the marker line still starts at row 9.

Dragging carries the same risk. `ColumnOf` turns a value into a column and clamps it to the ramp, and `mouseMoveEvent` does the inverse with its own copy of the clamp. The two must agree, or a marker will not stay under the pointer that drags it. Today they agree only because the same bounds are typed twice, including the inner `std::max` that handles very narrow labels.

What all these places need is a rectangle, and `QRect` already expresses it. I will add a file-local `RampRect` that takes the bar and returns `rect().adjusted(4, 8, -4, -7)`. Those four numbers are exactly the insets that the existing comment describes: 4 pixels left and right, 8 above and 7 below. The two loss constants are merely sums of those insets, so they can go, and so can the separate left and top constants.

`QRect` has a well-known quirk: `right()` and `bottom()` return the last pixel inside the rectangle, not the position after it. Here that is precisely what I want. `rect()` of a widget starts at 0 and ends at `w - 1` and `h - 1`, so the adjusted rectangle ends at column `w - 5` and row `h - 8`. Its `width()` is `w - 8` and its `height()` is `h - 15`, which are the sizes that `Render` computes now.

The simpler alternative is to add two more constants for the right and bottom insets and leave the arithmetic in place. That would name the bare numbers, but each function would still combine them itself, and the off-by-one reasoning would be repeated each time. A method on the label would also work, but it would need a declaration in the header. Nothing outside this code needs the rectangle, so a function in the anonymous namespace is enough.

The clamp gets a small function of its own, `ClampToRamp`, which both directions of the mapping call. It keeps the inner `std::max`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. On a label 6 pixels wide, `ramp.right()` is 1 while `ramp.left()` is 4. The upper bound then becomes 4, and `ColumnOf` returns 4, as it does at present. The comment explaining this case moves to the function, where it covers the drag path as well.

A bar of 208 by 30 pixels shows that the numbers match. The present expressions give a ramp of 200 by 15 pixels whose last column is 203 and whose last row is 22. `RampRect` gives left 4, top 8, right 203 and bottom 22, hence the same size. Value 0.5 maps to 200 * 0.5 + 4 = 104 both ways, and value 1 maps to 204, which is clamped to 203. In the other direction, a pointer at 111 with a drag offset of 3 gives column 114 and the value 110 / 200 = 0.55 before and after.

Painting needs a little care because of the frame. `drawRect` with a one-pixel pen draws its right and bottom edges one pixel beyond the `QRect` it is given, which is why the present code passes `w - 6` and `h - 9`. I will express that as `ramp.adjusted(0, 0, -1, -1)`, so for the same bar the corner handed over is still (202, 21) and the outline still falls on column 203 and row 22. The marker line runs from `ramp.top() + 1` to `ramp.bottom()`, which is 9 to 22, and the upper triangle's tip sits at `ramp.top() - 1`, which is 7. The triangle bases stay at 0 and `h - 1`, because they belong to the label's edges and not to the ramp.

The two default lines in `paintEvent` are the same three statements with a different value and colour, and both contain the ramp's rows. I will fold them into a local lambda, `drawDefault`, so the rows are written once there. The lower line is still drawn first in its violet, then the upper one in its orange. The order matters if both fall on the same column in a very narrow bar, where the later line wins.

The floating-point results must not move either, since tests place the pointer at `ColumnOf` of a threshold and then press. I therefore keep the shape of both expressions: the same conversions to `float`, the same multiplication and addition before `Helper::Round`, and the same division on the way back. Only the integers fed into them come from the rectangle. At a width of exactly 8 the drag division is 0 / 0, as now, and `BoundedFloat::SetValue` keeps the old value when it receives NaN, so I leave that case alone.

No caller has to change, because `ColumnOf`, `SetThreshold` and `Render` keep their signatures and results. A useful test would pin `ColumnOf` at a width of 208 for 0, 0.5 and 1, expecting 4, 104 and 203, and at a width below 9, expecting 4 for any value in the range. A drag from column 104 grabbed at 101 and moved to 111 should give a threshold of about 0.55. For the painting, comparing a grabbed image of the bar before and after would cover the frame, the default lines and the markers together.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// The ramp sits this far inside the bar: 4 pixels left and right, 8 above
-// and 7 below, leaving room for the marker triangles.
-const int kRampLeft = 4;
-const int kRampTop = 8;
-const int kRampWidthLoss = 8;
-const int kRampHeightLoss = 15;
 const int kMarkerHoverDistance = 9;
 // The hatch phase of the bar's marked levels.
 const int kHatchPhase = 2;
 
+// The part of the bar that the ramp covers: 4 pixels in from the left and right, 8 from the top
+// and 7 from the bottom, leaving room for the marker triangles. As usual for a QRect, right() and
+// bottom() are the ramp's own last column and row.
+QRect RampRect(const QWidget* bar)
+{
+    return bar->rect().adjusted(4, 8, -4, -7);
+}
+
+// The column moved into the ramp if it lies outside. The inner max keeps the bounds in order for
+// labels narrower than 9 pixels.
+int ClampToRamp(int column, const QRect& ramp)
+{
+    return std::clamp(column, ramp.left(), std::max(ramp.left(), ramp.right()));
+}
+
 }  // namespace
 
 int CLuminanceMarker::GetColumn() const
@@ -49,16 +58,17 @@
 {
     const int x = GetColumn();
     const int h = m_pOwner->height();
+    const QRect ramp = RampRect(m_pOwner);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(m_bHovered ? QColor(255, 0, 0) : QColor(192, 0, 0), 1));
-    painter->drawLine(x, 9, x, h - 8);
+    painter->drawLine(x, ramp.top() + 1, x, ramp.bottom());
 
     painter->setRenderHint(QPainter::Antialiasing, true);
     // The triangles reach 4 pixels to either side, which just fits the ramp's inset: at the
     // outermost columns, 4 and w - 5, they touch the label's edges 0 and w - 1.
-    const QPolygon triangles[2] = {QPolygon({QPoint(x, h - 8), QPoint(x - 4, h - 1), QPoint(x + 4, h - 1)}),
-                                   QPolygon({QPoint(x, 7), QPoint(x - 4, 0), QPoint(x + 4, 0)})};
+    const QPolygon triangles[2] = {QPolygon({QPoint(x, ramp.bottom()), QPoint(x - 4, h - 1), QPoint(x + 4, h - 1)}),
+                                   QPolygon({QPoint(x, ramp.top() - 1), QPoint(x - 4, 0), QPoint(x + 4, 0)})};
     const QPen outline(LineColor(m_bHovered ? 1 : 0), 1, Qt::SolidLine);
     const QBrush fill(LineColor(m_bHovered ? 2 : 1), Qt::SolidPattern);
     for (const QPolygon& triangle : triangles) {
@@ -118,18 +128,18 @@
 
 int CLuminanceLabel::ColumnOf(float value) const
 {
-    const int w = width();
-    const int column = Helper::Round(static_cast<float>(w - kRampWidthLoss) * value + static_cast<float>(kRampLeft));
-    // For w = 208, value 0.5 gives column 104, and value 1 gives 204, which is cut to 203, the
-    // ramp's last column. The inner max keeps the bounds in order for labels narrower than 9
-    // pixels.
-    return std::clamp(column, kRampLeft, std::max(kRampLeft, w - 5));
+    const QRect ramp = RampRect(this);
+    const int column = Helper::Round(static_cast<float>(ramp.width()) * value + static_cast<float>(ramp.left()));
+    // For a label 208 pixels wide, value 0.5 gives column 104, and value 1 gives 204, which is cut
+    // to 203, the ramp's last column.
+    return ClampToRamp(column, ramp);
 }
 
 void CLuminanceLabel::Render(int luminanceMode)
 {
-    const int bw = width() - kRampWidthLoss;
-    const int bh = height() - kRampHeightLoss;
+    const QRect ramp = RampRect(this);
+    const int bw = ramp.width();
+    const int bh = ramp.height();
     // A bar too small for a ramp keeps its picture; the size is never handed
     // to the buffer as a negative count.
     unsigned int* pixels = GrowLabelPixels(m_Buffer, bw, bh);
@@ -156,12 +166,12 @@
                                     : m_pMarkers[eUPPER]->m_bDragging ? m_pMarkers[eUPPER]
                                                                       : nullptr;
         if (dragged) {
-            const int w = width();
+            const QRect ramp = RampRect(this);
             // The offset keeps a marker from jumping to the pointer: grabbed at 101 while at
             // column 104, it goes to 114 when the pointer reaches 111.
-            const int column = std::clamp(x + dragged->m_iDragOffset, kRampLeft, std::max(kRampLeft, w - 5));
-            // The inverse of ColumnOf: for w = 208, column 114 gives 110 / 200 = 0.55.
-            float v = static_cast<float>(column - kRampLeft) / static_cast<float>(w - kRampWidthLoss);
+            const int column = ClampToRamp(x + dragged->m_iDragOffset, ramp);
+            // The inverse of ColumnOf: for a label 208 wide, column 114 gives 110 / 200 = 0.55.
+            float v = static_cast<float>(column - ramp.left()) / static_cast<float>(ramp.width());
             const bool lower = dragged == m_pMarkers[eLOWER];
             // Leaves room for the full gap beyond the dragged marker, so the other one need not be
             // pushed out of 0..1.
@@ -238,33 +248,34 @@
 {
     if (!HasLabelPicture(this))
         return;
-    const int w = width(), h = height();
+    const QRect ramp = RampRect(this);
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Drawn into the ramp's rectangle, so a pixmap from before a resize is stretched until the
     // next Render.
-    painter.drawPixmap(QRect(kRampLeft, kRampTop, w - kRampWidthLoss, h - kRampHeightLoss), pixmap());
+    painter.drawPixmap(ramp, pixmap());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     const bool enabled = isEnabled();
     if (enabled) {
-        painter.setPen(QPen(QColor(192, 0, 255), 1));
         // The default positions use the same mapping as the markers, which are painted later and
         // cover them when a threshold is at its default.
-        const int lowerDefault = ColumnOf(kDefaultLower);
-        painter.drawLine(lowerDefault, kRampTop, lowerDefault, h - 8);
-        painter.setPen(QPen(QColor(255, 192, 0), 1));
-        const int upperDefault = ColumnOf(kDefaultUpper);
-        painter.drawLine(upperDefault, kRampTop, upperDefault, h - 8);
+        const auto drawDefault = [&](float value, const QColor& color) {
+            const int column = ColumnOf(value);
+            painter.setPen(QPen(color, 1));
+            painter.drawLine(column, ramp.top(), column, ramp.bottom());
+        };
+        drawDefault(kDefaultLower, QColor(192, 0, 255));
+        drawDefault(kDefaultUpper, QColor(255, 192, 0));
     }
     // A disabled bar shows just the ramp and a frame at 100 / 255 of its brightness, without
     // default lines or markers.
     const QColor frame = enabled ? LineColor(1) : LineColor(1).darker(255);
     painter.setPen(QPen(frame, 1));
     painter.setBrush(Qt::NoBrush);
-    // The outline ends one pixel beyond the QRect, at column w - 5 and row h - 8, the last ones of
-    // the ramp.
-    painter.drawRect(QRect(QPoint(kRampLeft, kRampTop), QPoint(w - 6, h - 9)));
+    // The outline ends one pixel beyond the QRect it is given, so a rectangle one pixel smaller
+    // puts it on the ramp's last column and row.
+    painter.drawRect(ramp.adjusted(0, 0, -1, -1));
     if (enabled)
         for (const CLuminanceMarker* marker : m_pMarkers)
             marker->Paint(&painter);
